The field reader tests check warnings loosely. Where one test reads several entries in a row, the reports pile up, so a warning left by an earlier entry can satisfy a later check. Nothing fails if the accepted integer, real or time entries start to warn, and a "Feb31" date refused in silence goes unnoticed. When a warning check does fail, the output often omits the text that was expected. Tie each warning check to its own entry, check that those accepted entries and the accepted dates are silent, and make failures show both expected and actual reports.

The field reader tests look at warnings through `ReportCapture`, whose public string `all` collects every report made while the capture lives. Most checks have the form `EXPECT_TRUE(reports.contains(...)) << reports.all`. That only asks whether a piece of text turned up at some point since the capture was made. It does not ask whether the entry just read produced it.

This matters where one capture spans several entries. In the integer test, "40000" is refused with `Not a valid integer: "40000"`, and that text is still in `reports.all` when "30000" is read. The present lines then check only that `v` is 30000. If the reader stored 30000 and also warned about it, the test would pass. The real test has the same weakness: the reports for the empty entry, for "abc" and for the "10" feet entry all end up in one string, and nothing looks at the string after "1.5" is accepted.

The date loop has a different gap. It makes a capture per row, but it looks at the reports only for "Mar01" and for the empty entry. The comment says that an empty date is refused without a message, unlike the other refused entries, yet "Feb31" is never held to that. A reader that dropped the message for "Feb31" would still return 0 and leave the day at 100, so the loop would pass. The accepted rows are not checked for silence either.

The failure output is weak as well. When a `contains` check fails inside `EXPECT_TRUE`, GoogleTest prints the source expression and the value false. In the table of short entries that expression is `std::string("WARNING ") + c.warning`, so the message gives the typed text and the actual reports but not the warning that the row wanted. I would have to go back to the table to compare the two.

I want one small helper, `reported`, that takes the capture and the piece of text wanted and returns a `testing::AssertionResult`. An empty piece means that no report at all is expected, which matches how the `warning` column of the short table already uses "". On failure it states what was expected and what was reported, with "(nothing)" standing for an empty capture. `AssertionResult` is part of GoogleTest, so `EXPECT_TRUE` prints that text by itself and callers can still append the typed entry.

The helper also swaps the text out of `reports.all`, so the next entry in the same test starts with an empty string. The alternative is a fresh `ReportCapture` in a nested block for every entry, as the table loops do per row. In the integer, real and time tests that would mean a block around each step, although the steps deliberately share `v` or `t`. Calling `reports.all.clear()` by hand would work too, but it is easy to forget, and forgetting it brings back the same blind spot without any sign.

Taking the text out has one consequence: a second look at the same report finds nothing. The order therefore matters in the date loop. I compare `reports.all.empty()` with the expected silence first, and only then call the helper for the "Mar01" range message. For this silence test I use a plain `EXPECT_EQ` rather than the helper, because for "Feb31" the comment promises that there is a message but does not give its wording. Requiring a particular text there would be a guess.

For the integer example, after "40000" the present lines leave the warning in `reports.all`, and it is still there after "30000". With the helper, the first check finds `Not a valid integer: "40000"` and empties the string. The check after "30000" then sees "" and passes. If the reader wrongly warned about 30000, that check would fail, say that no report was expected, and print the stray warning.

For the dates, "Dec31" and "jan15" are accepted, so `silent` is true and the capture has to be empty. The empty entry is refused, but `silent` is true for it as well, which keeps the existing check and now names the row on failure. For "Mar01" and "Feb31" `silent` is false, so an empty capture fails. "Mar01" must also still contain "Date not in range: Nov01 to Feb28".

In the time test, the first "24" is refused with "Time too late; > 24:00:00", and the second one, with `t` at 0, is accepted. Once the first report is taken, the accepted entry can be checked for silence, which was impossible while the old warning was still in the capture. The checks on stored values and field texts stay, and every warning piece that was expected before is still expected word for word. The new expectations should hold with the readers as they are, because they follow from the comments in these tests and from the silence that the short table already requires of accepted entries.

@@ -21,6 +21,22 @@
   TextField f = {"", 0};
   void type(const char *text) { snprintf(f.text, sizeof f.text, "%s", text); }
 };
+
+// Checks the report of the entry just read: it holds piece or, when piece is "", there is none.
+// The text is taken out of the capture, so the next entry of the same test is judged by its own
+// report and not by one left over. A failure shows the text wanted and the text found.
+testing::AssertionResult reported(ReportCapture &reports, const std::string &piece) {
+  std::string found;
+  found.swap(reports.all);
+  if (piece.empty() ? found.empty() : found.find(piece) != std::string::npos)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  if (piece.empty())
+    failure << "no report was expected";
+  else
+    failure << "expected a report with: " << piece;
+  return failure << "\nreported: " << (found.empty() ? "(nothing)" : found);
+}
 
 // Each row starts from 7, so a stored value of 7 with refused 1 shows that a bad entry leaves the
 // variable alone and the field is rewritten from it. Prefixes choose the base: "010" is octal 8,
@@ -57,10 +73,8 @@
     EXPECT_EQ(fReadShortField(&e, c.min, c.max, NO_LIMIT), c.refused) << c.typed;
     EXPECT_EQ(v, c.stored) << c.typed;
     EXPECT_STREQ(fields.f.text, c.shown) << c.typed;
-    if (c.warning[0])
-      EXPECT_TRUE(reports.contains(std::string("WARNING ") + c.warning)) << c.typed << ": " << reports.all;
-    else
-      EXPECT_EQ(reports.all, "") << c.typed;
+    const std::string wanted = c.warning[0] ? std::string("WARNING ") + c.warning : "";
+    EXPECT_TRUE(reported(reports, wanted)) << "typed: \"" << c.typed << "\"";
   }
 }
 
@@ -76,10 +90,11 @@
   // are what show the rejection.
   EXPECT_EQ(fReadIntField(&e, 0, 100000, NO_LIMIT), 0);
   EXPECT_EQ(v, 5);
-  EXPECT_TRUE(reports.contains("Not a valid integer: \"40000\"")) << reports.all;
+  EXPECT_TRUE(reported(reports, "Not a valid integer: \"40000\""));
   fields.type("30000");
   fReadIntField(&e, 0, 100000, NO_LIMIT);
   EXPECT_EQ(v, 30000);
+  EXPECT_TRUE(reported(reports, ""));
 }
 
 TEST(FieldReaders, RealEntriesAreShownSixWide) {
@@ -91,6 +106,7 @@
   fReadRealField(&e, NO_LIMIT, NO_LIMIT, NO_LIMIT);
   EXPECT_FLOAT_EQ(v, 1.5f);
   EXPECT_STREQ(fields.f.text, "   1.5");
+  EXPECT_TRUE(reported(reports, ""));
   // Showing the value directly drops the padding that the reader leaves: "1.5" instead of "
   // 1.5".
   fShowRealField(&e, &v);
@@ -98,10 +114,10 @@
   fields.type("");  // empty reads as 0, then meets the limit
   fReadRealField(&e, 1.0f, NO_LIMIT, NO_LIMIT);
   EXPECT_FLOAT_EQ(v, 1.5f);
-  EXPECT_TRUE(reports.contains("Value must not be less than 1 m")) << reports.all;
+  EXPECT_TRUE(reported(reports, "Value must not be less than 1 m"));
   fields.type("abc");
   fReadRealField(&e, NO_LIMIT, NO_LIMIT, NO_LIMIT);
-  EXPECT_TRUE(reports.contains("Not a valid number: \"abc\"")) << reports.all;
+  EXPECT_TRUE(reported(reports, "Not a valid number: \"abc\""));
   EXPECT_STREQ(fields.f.text, "   1.5");
   // The limit is tested in SI: 10 ft is 3.048 m, above a 3 m maximum.
   RealEdit feet = {&fields.f, &v, 1, UNIT_LENGTH};
@@ -109,7 +125,7 @@
   // The unit index 1 in this edit makes the entry feet, while the limit argument stays in metres.
   fReadRealField(&feet, NO_LIMIT, 3.0f, NO_LIMIT);
   EXPECT_FLOAT_EQ(v, 1.5f);
-  EXPECT_TRUE(reports.contains("Value must not be greater than")) << reports.all;
+  EXPECT_TRUE(reported(reports, "Value must not be greater than"));
 }
 
 // The range runs over the year's end, from day 305 to day 59, so a day is inside when it is at
@@ -133,12 +149,13 @@
     int r = fReadDateField(&e, nov01, feb28);
     EXPECT_EQ(r != 0, c.accepted) << c.typed;
     EXPECT_EQ(day, c.stored) << c.typed;
+    // An accepted date gives no message. An empty date is refused without a message too, unlike
+    // the other refused entries.
+    const bool silent = c.accepted || !c.typed[0];
+    EXPECT_EQ(reports.all.empty(), silent) << "typed: \"" << c.typed << "\", reported: " << reports.all;
+    // This check comes last, as it takes the text out of the capture.
     if (strcmp(c.typed, "Mar01") == 0) {
-      EXPECT_TRUE(reports.contains("Date not in range: Nov01 to Feb28")) << reports.all;
-    }
-    // An empty date is refused without a message, unlike the other refused entries.
-    if (!c.typed[0]) {
-      EXPECT_EQ(reports.all, "");
+      EXPECT_TRUE(reported(reports, "Date not in range: Nov01 to Feb28"));
     }
   }
   Fields fields;
@@ -147,7 +164,7 @@
   IntEdit e = {&fields.f, &day};
   fields.type("123456789012345678901");
   fReadDateField(&e, 1, 365);
-  EXPECT_TRUE(reports.contains("There are too many characters in this date.")) << reports.all;
+  EXPECT_TRUE(reported(reports, "There are too many characters in this date."));
   // The refused text is replaced by the stored day, 1, written as a date.
   EXPECT_STREQ(fields.f.text, "Jan01");
 }
@@ -171,11 +188,12 @@
   // 86400. With t at 0 the same entry gives exactly 86400, which the inclusive limit accepts.
   EXPECT_EQ(fReadTimeField(&e, 0, 86400, TIME_HOURS), 1);  // 24:30:00 is too late
   EXPECT_EQ(t, 1800);
-  EXPECT_TRUE(reports.contains("Time too late; > 24:00:00")) << reports.all;
+  EXPECT_TRUE(reported(reports, "Time too late; > 24:00:00"));
   EXPECT_STREQ(fields.f.text, "00");
   t = 0;
   fields.type("24");
   EXPECT_EQ(fReadTimeField(&e, 0, 86400, TIME_HOURS), 0);
+  EXPECT_TRUE(reported(reports, ""));
   EXPECT_EQ(t, 86400);
   EXPECT_STREQ(fields.f.text, "24");
   fields.type("61");
